The list beside the main list forgets its layout. The window remembers how wide the tree is and how wide the main list's columns are, but the division between the main list and the list beside it, and the column widths of the list beside, are lost when the window goes away, so the user has to set them again in the next session. Both should come back as the user left them, including when the list beside was closed before the program ended. A list beside that was closed or squeezed to nothing must not come back without any width.

The destructor writes two layout states: `"splitter"`, taken from `m_splitter`, and `"listColumns"`, taken from the header of `m_listView`. Near the end of `createClient` the same two are read back. Nothing in those places touches the second splitter, the one `createBesidePane` receives as `lists`, or the header of the view inside `m_beside`.

That pane does keep some of its state. `createBesidePane` reads `besideList()` and `besideOpen()`, and the `kCmdViewBesideList` command writes the open flag. So the pane reappears on the right favourite list, but with default proportions and default columns. The file's opening comment says that splitter sizes and column widths are kept, and for the list beside that is not true.

Take a session in which the two lists share 900 pixels, and the user drags the handle so that the main list has 700 and the list beside has 200. The user also widens one column of the list beside from 100 to 180. Today neither value reaches the settings, so the next window starts from the 3:2 division and from whatever width the view gives that column by default. With the new code both states are stored, and the next window of the same size has 700 and 200 again, with the column at 180.

The obvious approach is to add two more `setLayoutState` calls to the destructor. That is right for the columns, because a header knows its section widths whether or not it is on the screen. It is wrong for the splitter, because the pane is often hidden when the window is destroyed.

A hidden child has no useful size in a `QSplitter`. If the state were saved then, the pane's entry could be zero or unset, and `QSplitter` treats a restored size of zero as a collapsed child. The user would later choose the list beside from the menu and see no list, only a handle at the edge. That would be worse than forgetting the width, so the state must be saved only while it describes two lists that can be seen.

I therefore put the saving into one helper, `saveBesideLayout`. It always stores the columns. It stores the splitter only when the pane is not hidden and each entry of `sizes()` is above zero. With 700 and 200 the state is written. With the pane hidden, or with a division of 900 and 0, the splitter state already in the settings stays as it is.

The check on `sizes()` also covers a window that is built and destroyed without being shown. The pane can then count as open while the splitter has never been laid out, and its sizes are still zero. `isHidden()` alone would let such a state through, and tests that only construct the frame could leave it in their settings.

Skipping hidden panes means the destructor alone is not enough. If the user sets a width, closes the pane and then quits, the destructor finds it hidden and keeps the older state. So the `kCmdViewBesideList` case has to save as well, and it has to do so before `setVisible(open)` hides the pane. At that moment the action is already unchecked but the pane still has its width, which is when the helper can read it.

A pane the user squeezes to zero by dragging the handle is handled the same way: its division is not stored, and the last usable one stays. I prefer that to restoring the zero faithfully, because a pane that is marked open but has no width looks like a broken command. If no usable division was ever stored, the next window simply uses the 3:2 default.

On the reading side, `createBesidePane` is the right place, since it has `lists`, `beside` and `settings` at hand. I restore after `setList` and `setVisible`, so that whatever the pane does while it fills itself for the chosen list comes before the user's widths are applied. It still has to be checked whether choosing another list in the combo box resets the columns; if it does, that happens in the view and is separate from this.

Restoring while the pane is hidden is safe, because a stored state always has a positive size for both children. The splitter keeps the size for the hidden child and uses it when the pane is opened later in the session. If the window has a different width by then, the two lists share the space that is there, so the exact pixel count may differ.

The window now has two splitters and two headers to restore, with the same rule that an empty state is ignored. I move that rule into `restoreSplitter` and `restoreColumns` and let `createClient` use them for the tree's splitter and the main list. The keys `"splitter"` and `"listColumns"` stay the same, so layouts already saved are still read.

The list beside gets keys of its own, `"listSplitter"` and `"besideColumns"`. Sharing `"listColumns"` between both lists would need no new key, but the two views would overwrite each other and the narrower one would impose its widths on the main list. The helpers are free functions, and `saveBesideLayout` reaches the splitter through the pane's parent, because `createBesidePane` creates the pane as a child of `lists` and adds it there. That keeps the class declaration unchanged.

A test should build a frame on a settings file with the list beside open, show it, set the sizes of the splitter named `listSplitter`, widen a column of the list beside and destroy the frame. A second frame on the same settings should show the same division and column width. A variant should close the pane through its action before the first frame goes away and open it again in the second.

Two more cases guard against the collapsed pane. A frame whose list beside was never opened should leave no `listSplitter` state behind, and opening the pane in a later frame should give both lists a width. A frame destroyed after the handle was dragged to the edge should leave an earlier stored division untouched. The existing print checks that call `printList` on a frame should not notice any of this, since the model they print is not involved.

@@ -7,7 +7,8 @@
  * the category changed. Tools run through the document's list tools, and each one that changes the
  * image becomes one named undo step before the tree and list are read again. Window geometry,
  * splitter sizes, column widths and the list beside are read from the settings here and written
- * back at close and destruction.
+ * back at close and destruction; the layout of the list beside is also written when that list is
+ * closed, while it still has a width.
  */
 #include "app/main_frame.h"
 
@@ -58,6 +59,43 @@
 // The application title: shown alone when the document has no title, otherwise after the
 // document's title.
 constexpr const char* kApplicationTitle = "Diruriz Ezoviv for HD";
+
+// The layout states of the list beside: how it shares its splitter with the main list, and its
+// column widths.
+constexpr const char* kBesideSplitterState = "listSplitter";
+constexpr const char* kBesideColumnsState = "besideColumns";
+
+// Gives a splitter the sizes saved under `name`; without a saved state it stays as it is.
+void restoreSplitter(const SettingsStore& settings, const char* name, QSplitter& splitter) {
+    const QByteArray state = settings.layoutState(name);
+    if (!state.isEmpty())
+        splitter.restoreState(state);
+}
+
+// Gives a list the column widths saved under `name`; without a saved state it stays as it is.
+void restoreColumns(const SettingsStore& settings, const char* name, const CViz_ud_app_17View& list) {
+    const QByteArray state = settings.layoutState(name);
+    if (!state.isEmpty())
+        list.horizontalHeader()->restoreState(state);
+}
+
+// Whether each pane of the splitter has a width. A splitter that was never laid out has none, and a
+// pane the user dragged shut has the size 0.
+bool allPanesHaveWidth(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// Saves the column widths of the list beside and how it shares the splitter with the main list. The
+// splitter is saved only while both lists can be seen: a size of 0 would be restored as a collapsed
+// pane, and opening the list beside would then show nothing. Otherwise the state saved before stays.
+void saveBesideLayout(SettingsStore& settings, BesidePane& beside) {
+    settings.setLayoutState(kBesideColumnsState, beside.view().horizontalHeader()->saveState());
+    const auto* lists = qobject_cast<const QSplitter*>(beside.parentWidget());
+    if (lists == nullptr || beside.isHidden() || !allPanesHaveWidth(*lists))
+        return;
+    settings.setLayoutState(kBesideSplitterState, lists->saveState());
+}
 
 // Takes only URLs that name local files. Null data or a drop of web links gives an empty vector,
 // so dragEnterEvent refuses the drag and dropEvent ignores the drop.
@@ -140,12 +178,14 @@
     onIdle();
 }
 
-// Only the splitter and column layouts are saved here. The window geometry is saved in closeEvent,
-// which runs only when the user agrees to close. The configuration is written only when a path was
-// given in the options.
+// Only the splitter and column layouts, those of the list beside included, are saved here. The
+// window geometry is saved in closeEvent, which runs only when the user agrees to close. The
+// configuration is written only when a path was given in the options.
 CMainFrame::~CMainFrame() {
-    m_doc.settings().setLayoutState("splitter", m_splitter->saveState());
-    m_doc.settings().setLayoutState("listColumns", m_listView->horizontalHeader()->saveState());
+    SettingsStore& settings = m_doc.settings();
+    settings.setLayoutState("splitter", m_splitter->saveState());
+    settings.setLayoutState("listColumns", m_listView->horizontalHeader()->saveState());
+    saveBesideLayout(settings, *m_beside);
     EditorState& state = m_doc.database().state();
     if (!m_options.configPath.empty()) {
         saveConfiguration(m_doc.config(), m_options.configPath);
@@ -241,12 +281,8 @@
     m_splitter->setSizes({260, 740});
     // The splitter and the column widths as the user left them.
     SettingsStore& settings = m_doc.settings();
-    const QByteArray splitter = settings.layoutState("splitter");
-    if (!splitter.isEmpty())
-        m_splitter->restoreState(splitter);
-    const QByteArray columns = settings.layoutState("listColumns");
-    if (!columns.isEmpty())
-        m_listView->horizontalHeader()->restoreState(columns);
+    restoreSplitter(settings, "splitter", *m_splitter);
+    restoreColumns(settings, "listColumns", *m_listView);
     setCentralWidget(m_splitter);
     // These shortcuts belong to the window, so F3 and Shift+F3 search again wherever the focus is,
     // even with the find bar closed.
@@ -262,9 +298,10 @@
     connect(previous, &QShortcut::activated, this, &CMainFrame::focusOtherPane);
 }
 
-// The beside pane shares the inner splitter with the main list at 3:2. The main list's drag
-// handler learns of it so that rows can be dragged between the two lists. The pane opens showing
-// the list chosen last, and it is shown or hidden as it was last left.
+// The beside pane shares the inner splitter with the main list, at 3:2 until the settings hold a
+// division the user left. The main list's drag handler learns of it so that rows can be dragged
+// between the two lists. The pane opens showing the list chosen last, with the column widths it had,
+// and it is shown or hidden as it was last left.
 void CMainFrame::createBesidePane(QSplitter& lists) {
     m_beside = new BesidePane(m_doc, &lists);
     lists.addWidget(m_beside);
@@ -278,6 +315,9 @@
     SettingsStore& settings = m_doc.settings();
     m_beside->setList(settings.besideList());
     m_beside->setVisible(settings.besideOpen());
+    // Its width and columns too. A pane that starts hidden takes the width when it is opened.
+    restoreSplitter(settings, kBesideSplitterState, lists);
+    restoreColumns(settings, kBesideColumnsState, beside);
     toggle->setChecked(settings.besideOpen());
     connect(m_beside, &BesidePane::listChosen, this, [this](int list) { m_doc.settings().setBesideList(list); });
     connect(&m_doc, &CViz_ud_app_17Doc::viewsNeedUpdate, m_beside, &BesidePane::onUpdate);
@@ -480,6 +520,10 @@
             // By the time triggered arrives, the checkable action is already checked or unchecked.
             // The pane is refilled on opening because it skips refreshes while it is hidden.
             const bool open = m_actions[kCmdViewBesideList]->isChecked();
+            // Saved before the pane is hidden: afterwards the splitter has no width for it, and the
+            // destructor leaves the splitter state of a hidden pane alone.
+            if (!open)
+                saveBesideLayout(m_doc.settings(), *m_beside);
             m_beside->setVisible(open);
             m_doc.settings().setBesideOpen(open);
             if (open)
